The driver chooser tests leave gaps in what they prove. The demo plug-ins show identical protocol rows, yet the test that accepts a preselected demo driver requires only that some driver name comes back. The helper that opens the chooser gives both controllers the same selection, so mixing them up goes unnoticed.

Please make the tests show that every protocol row returns its own driver, that each controller starts from its own selection, and that the brands, protocols and models offered behind the dialog agree with what an opened driver accepts, on both controllers and on both kinds of terminal.

The weakest check is the last one in the test that accepts a preselected demo driver. After OK it compares the protocol and model with "DEMO", but of the driver it asks only that `GetDriver()` is not empty. The protocol and model names are the same in the demo plug-ins, so the driver title is the one part of the result that distinguishes them, and it is the part the test barely examines.

Suppose the chooser always returned "drv_sample_plc", whichever protocol row was current. Under the present check that is a non-empty string, so the test passes. A user would then pick one of several rows with the same text and get a driver from another file. The tests should rule that out, since the rows themselves give no visible hint.

The second gap is in `Open`. It takes one selection and passes it twice to the `CDiaSelectPLC` constructor, as its own comment says. The dialog is documented to preselect selection 2 for controller 2 and selection 1 otherwise, but with equal arguments a mix-up of the two has no effect that any test using this helper could see.

The third gap is `DriverChoices`, the class that decides what the dialog offers. Its interface promises that brand paths follow the driver-list order, that the driver title is matched without regard to case, that the preselection index is -1 when nothing matches, and that a driver must serve as second driver to be offered for controller 2. A dialog test covers these only indirectly, so I want to ask the class itself on the demo drivers.

I start with the plug-in titles. `SetUp` has the three names in its copying loop, and the new tests need the same names as expected values. I move them into `kFirstTitles` and let the loop read from it, so the copied files and the expectations cannot drift apart. `kSecondTitles` holds the two that controller 2 may use, without "drv_single_plc". Both are written in sorted order, because some checks sort what they collect before comparing.

For `Open` I keep the one-selection form and add an overload with a selection per controller, to which the short form forwards. Changing the signature outright would force every existing call to repeat its argument for no gain. The remark in the last dialog test that begins "Unlike in Open" stops being true once `Open` can take two different selections, so it is reworded. The fixture comment claiming that each test calls `Open` first also changes, because the tests on `DriverChoices` open no dialog.

The row test opens a fresh dialog for each row, clicks that row, presses OK and collects the driver. A dialog is finished after OK, so reusing one would mix two questions. For controller 1 the sorted result must equal all three titles; for controller 2 it must equal the two. With the faulty chooser imagined above, controller 1 would yield "drv_sample_plc" three times, which differs from `kFirstTitles`, so the test fails where the old check passed.

I deliberately compare the collected set and not the driver of a particular row. Which file comes first depends on how the driver list is built, and nothing in the dialog's interface fixes the order of its rows. For the same reason I do not claim that the preselected row belongs to the given driver file when several rows have equal text; in the existing test I only add that the returned name is one of the three titles, and the non-empty check stays.

To test the two selections I use Escape, which ends the dialog with result 2 and leaves the given selection in place. The first selection names "drv_sample_plc" and the second "drv_second_plc". Controller 1 must return the first and controller 2 the second. Today both arguments would be the same object, so taking the wrong one gives an equal value; with different arguments it gives a different driver title and the comparison fails.

For the brands I compute the expected paths from `GetDriverList`, which is the order the interface refers to. Each listed library is opened as a `CPLCDriver`, and `DriverHasUsableModel` must say yes exactly for the titles allowed on that controller. The accepted paths, in list order, must equal `paths` of the single brand. Asking for "DRV_SAMPLE_PLC" must give index 0 for both controllers, because "<None>" belongs to the dialog and not to the brands, and "drv_gone" must give -1.

For the entries I check that a protocol's title is the file title of its own path and that the names shown and kept are the demo ones. Then I open the driver from that path and hand the entry's indexes back to `ProtocolHasUsableModel` and `IsModelUsable`. This avoids assuming any particular numbering in the driver, and it still shows that the indexes belong to the names, because the entry that `IsModelUsable` fills must contain the same protocol and model.

On the chooser plug-in the existing expectations already contain a useful contrast: "A series" is listed for both terminals, "Other PLC" for the one with loadable drivers, and "A3N" for the older one. I take each terminal's own list and put the same indexes to the other terminal's `DriverChoices`. Only "A series" may pass there. That covers refusal through the direct question as well, without guessing the indexes of models that appear in neither list.

Opening libraries directly in a test carries one risk: an unbound driver would make the later answers meaningless. Each `CPLCDriver` is therefore tested with a fatal `IsBound` assertion before it is questioned. List sizes are asserted fatally wherever an element is read next, and so is the row count before a click, since `item()` on a missing row gives null.

No production code needs to change, and none of the existing checks becomes weaker. The new expectations rest on the documented behaviour of `DriverChoices` and the dialog and on the values the tests already use, so I expect them to hold with the program as it stands. The new includes are `<algorithm>` for `std::count` and `std::sort`, and the `CPLCDriver` header, because the tests now name that class themselves.

@@ -4,6 +4,7 @@
 
 #include "support/DriverFolderTest.h"
 
+#include "driverhost/CPLCDriver.h"
 #include "driverhost/DriverCatalogue.h"
 #include "project/DriverChoices.h"
 #include "terminal/ModelFactory.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,16 +25,32 @@
 namespace td::test {
 namespace {
 
+// The demo plug-ins by file title, sorted: those offered for controller 1, and those offered for
+// controller 2, where drv_single_plc does not serve.
+const std::vector<std::string> kFirstTitles {"drv_sample_plc", "drv_second_plc", "drv_single_plc"};
+const std::vector<std::string> kSecondTitles {"drv_sample_plc", "drv_second_plc"};
+
+// The name under which a selection keeps the driver library at path.
+std::string DriverTitle(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
+bool IsOneOf(const std::vector<std::string>& titles, const std::string& title)
+{
+    return std::count(titles.begin(), titles.end(), title) == 1;
+}
+
 // Fixture that puts three driver plug-ins into the driver folder, picks a terminal model that all
 // three serve, and gives the tests helpers to open the chooser and work it with simulated mouse
-// clicks. Each test calls Open first, because the list pointers are null until then.
+// clicks. A test that uses the lists calls Open first, because their pointers are null until then.
 class DriverChooser : public DriverFolderTest {
 protected:
     void SetUp() override
     {
         DriverFolderTest::SetUp();
-        for (const char* title : {"drv_sample_plc", "drv_second_plc", "drv_single_plc"}) {
-            const std::filesystem::path source = std::filesystem::path(TD_PROJECT_PLUGIN_DIR) / (std::string(title) + ".so");
+        for (const std::string& title : kFirstTitles) {
+            const std::filesystem::path source = std::filesystem::path(TD_PROJECT_PLUGIN_DIR) / (title + ".so");
             std::filesystem::copy_file(source, m_folder / source.filename());
         }
         // Must come after the copying and before the first GetDriverList below, so that the search
@@ -60,12 +78,17 @@
         DriverFolderTest::TearDown();
     }
 
-    // Passes the same selection for both selection arguments. Uses show() and not exec(), so
+    // For the tests to which the other controller's selection does not matter: both get the same.
+    CDiaSelectPLC& Open(int controller, const CDriverSelection& selection)
+    {
+        return Open(controller, selection, selection);
+    }
+    // Opens the chooser with one selection per controller. Uses show() and not exec(), so
     // control returns to the test, which then sends the input itself. The reference and the three
     // list pointers belong to this dialog and become invalid at the next Open or at TearDown.
-    CDiaSelectPLC& Open(int controller, const CDriverSelection& selection)
-    {
-        m_dialog = std::make_unique<CDiaSelectPLC>(*m_model, selection, selection, controller);
+    CDiaSelectPLC& Open(int controller, const CDriverSelection& first, const CDriverSelection& second)
+    {
+        m_dialog = std::make_unique<CDiaSelectPLC>(*m_model, first, second, controller);
         m_dialog->show();
         // The lists are found by object name. findChild gives null for a name that does not exist,
         // so these strings must match the names the dialog sets.
@@ -136,6 +159,8 @@
     EXPECT_EQ(dialog.GetSelection().GetProtocol(), "DEMO");
     EXPECT_EQ(dialog.GetSelection().GetModel(), "DEMO");
     EXPECT_FALSE(dialog.GetSelection().GetDriver().empty());
+    // The driver is named by its file title, not by its path or its brand.
+    EXPECT_TRUE(IsOneOf(kFirstTitles, dialog.GetSelection().GetDriver())) << dialog.GetSelection().GetDriver();
 }
 
 TEST_F(DriverChooser, SecondControllerListsNoneFirstLeavesOutSingleDriversAndNoneGivesTheEmptySelection)
@@ -158,6 +183,32 @@
     EXPECT_EQ(dialog.GetResultText(), "");
 }
 
+TEST_F(DriverChooser, EveryProtocolRowGivesItsOwnDriver)
+{
+    for (const int controller : {1, 2}) {
+        const std::vector<std::string>& expected = controller == 2 ? kSecondTitles : kFirstTitles;
+        const int rows = static_cast<int>(expected.size());
+        std::vector<std::string> chosen;
+        for (int row = 0; row < rows; ++row) {
+            CDiaSelectPLC& dialog = Open(controller, CDriverSelection("drv_sample_plc", "DEMO", "DEMO"));
+            // Fatal, because the row clicked next must exist.
+            ASSERT_EQ(protocols->count(), rows) << "controller " << controller;
+            Click(protocols, row);
+            EXPECT_EQ(protocols->currentRow(), row);
+            EXPECT_EQ(models->currentRow(), 0);
+            QTest::mouseClick(Ok(), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), 1);
+            EXPECT_EQ(dialog.GetSelection().GetProtocol(), "DEMO");
+            EXPECT_EQ(dialog.GetSelection().GetModel(), "DEMO");
+            chosen.push_back(dialog.GetSelection().GetDriver());
+        }
+        // The rows read the same, so only the returned drivers tell them apart. Which row
+        // belongs to which file is left open; together they must give each file once.
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, expected) << "controller " << controller;
+    }
+}
+
 TEST_F(DriverChooser, AnUnknownSelectionFallsBackToTheFirstEntriesAndDoubleClickIsOk)
 {
     CDiaSelectPLC& dialog = Open(1, CDriverSelection("drv_gone", "GONE", "GONE"));
@@ -186,6 +237,78 @@
     // The dialog reports 2 on cancel, not the 0 of QDialog::Rejected.
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(dialog.GetSelection(), given);
+}
+
+TEST_F(DriverChooser, EachControllerStartsFromItsOwnSelection)
+{
+    const CDriverSelection first("drv_sample_plc", "DEMO", "DEMO");
+    const CDriverSelection second("drv_second_plc", "DEMO", "DEMO");
+    // Without a difference a mix-up of the two would not show.
+    ASSERT_NE(first, second);
+    for (const int controller : {1, 2}) {
+        CDiaSelectPLC& dialog = Open(controller, first, second);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_EQ(dialog.GetSelection(), controller == 2 ? second : first) << "controller " << controller;
+    }
+}
+
+TEST_F(DriverChooser, ABrandHoldsTheUsableFilesInListOrderAndIsFoundWithoutCase)
+{
+    std::vector<std::string> drivers;
+    ASSERT_EQ(GetDriverList(drivers, m_model->GetModelId()), 3);
+    for (const bool controller2 : {false, true}) {
+        DriverChoices choices(*m_model, controller2);
+        std::vector<std::string> usable;
+        for (const std::string& path : drivers) {
+            CPLCDriver driver(path);
+            ASSERT_TRUE(driver.IsBound()) << path;
+            const bool serves = IsOneOf(controller2 ? kSecondTitles : kFirstTitles, DriverTitle(path));
+            EXPECT_EQ(choices.DriverHasUsableModel(driver), serves) << path;
+            if (serves)
+                usable.push_back(path);
+        }
+        // "<None>" is a row of the dialog and no brand, so the index is 0 for both controllers.
+        int preselect = -1;
+        const std::vector<BrandEntry> offered = choices.ListBrands("DRV_SAMPLE_PLC", &preselect);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].name, "DEMOVENDOR");
+        EXPECT_EQ(offered[0].paths, usable);
+        EXPECT_EQ(preselect, 0);
+        choices.ListBrands("drv_gone", &preselect);
+        EXPECT_EQ(preselect, -1);
+    }
+}
+
+TEST_F(DriverChooser, TheListedEntriesAreWhatTheOpenDriverAccepts)
+{
+    for (const bool controller2 : {false, true}) {
+        DriverChoices choices(*m_model, controller2);
+        int preselect = 0;
+        const std::vector<BrandEntry> offered = choices.ListBrands("", &preselect);
+        ASSERT_EQ(offered.size(), 1u);
+        std::vector<std::string> titles;
+        for (const ProtocolEntry& protocol : choices.ListProtocols(offered[0])) {
+            titles.push_back(protocol.title);
+            EXPECT_EQ(protocol.title, DriverTitle(protocol.path));
+            EXPECT_EQ(protocol.protocol, "DEMO");
+            EXPECT_EQ(protocol.protocolText, "Demo protocol");
+            const std::vector<ModelEntry> listed = choices.ListModels(protocol);
+            ASSERT_EQ(listed.size(), 1u) << protocol.title;
+            EXPECT_EQ(listed[0].model, "DEMO");
+            EXPECT_EQ(listed[0].modelText, "Demo PLC");
+            // The entries' indexes, put to the driver again, must lead to the same names.
+            CPLCDriver driver(protocol.path);
+            ASSERT_TRUE(driver.IsBound()) << protocol.path;
+            EXPECT_TRUE(choices.ProtocolHasUsableModel(driver, protocol.protocolIndex));
+            ModelEntry again;
+            EXPECT_TRUE(choices.IsModelUsable(driver, protocol.protocolIndex, listed[0].modelIndex, &again));
+            EXPECT_EQ(again.protocol, protocol.protocol);
+            EXPECT_EQ(again.model, listed[0].model);
+        }
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, controller2 ? kSecondTitles : kFirstTitles);
+    }
 }
 
 // The chooser's checks on a driver whose PLC models each fail one of them, on a model with
@@ -289,6 +412,29 @@
     }
 }
 
+TEST_F(DriverChooserChecks, AModelListedForOneTerminalIsJudgedAnewForTheOther)
+{
+    DriverChoices loadable(*m_loadable, false);
+    DriverChoices legacy(*m_legacy, false);
+    const std::pair<DriverChoices*, DriverChoices*> pairs[] = {{&loadable, &legacy}, {&legacy, &loadable}};
+    for (const auto& [own, other] : pairs) {
+        int preselect = 0;
+        const std::vector<BrandEntry> brands = own->ListBrands("", &preselect);
+        ASSERT_EQ(brands.size(), 1u);
+        const std::vector<ProtocolEntry> protocols = own->ListProtocols(brands[0]);
+        ASSERT_EQ(protocols.size(), 1u);
+        CPLCDriver driver(protocols[0].path);
+        ASSERT_TRUE(driver.IsBound());
+        const int16_t p = protocols[0].protocolIndex;
+        for (const ModelEntry& entry : own->ListModels(protocols[0])) {
+            EXPECT_TRUE(own->IsModelUsable(driver, p, entry.modelIndex)) << entry.modelText;
+            // "A series" is the one model that both terminals list.
+            EXPECT_EQ(other->IsModelUsable(driver, p, entry.modelIndex), entry.modelText == "A series")
+                << entry.modelText;
+        }
+    }
+}
+
 TEST_F(DriverChooserChecks, EveryModelIsAskedAboutTheTerminalsResourceCodes)
 {
     for (Terminal* model : {m_loadable.get(), m_legacy.get()}) {
@@ -328,7 +474,7 @@
 
 TEST_F(DriverChooserChecks, TheDialogListsOnlyTheModelsThatPass)
 {
-    // Unlike in Open, the two selections differ: the first is the one expected to be preselected
+    // The two selections differ: the first is the one expected to be preselected
     // and returned, the second is empty.
     CDiaSelectPLC dialog(*m_loadable, CDriverSelection("drv_mitsubishi_a_direct", "Melsec A CPU", "Other"),
                          CDriverSelection(), 1);
